The entry window takes a score or adjustment typed with a decimal comma, such as "9,5" or "-0,3", as no number at all, although the value is plain to the operator. Count such entries as numbers, and submit judges' scores, start values and adjustments typed that way with a decimal point. Text that is no number should still be submitted as typed.

numberIn trims the box text and hands it to QString::toDouble, which reads numbers in the C locale. A comma therefore makes the conversion fail, and the box counts as no score. For a judge's score, the operator at least probably notices that the final is missing. An adjustment is worse: as far as I can tell, one that yields no number simply counts as 0, so a deduction typed as "-0,3" would vanish without a sign.

I put the reading of the comma into one small helper that returns the text with a point, and I use it both in numberIn and in submittedScore. Parsing through QLocale would tie the result to the machine's settings and could make "9.5" fail on some of them. Changing numberIn alone is not enough either, because submittedScore copies the judges' texts, the start value and the adjustment as typed. SubmittedScore leaves it to the storing side to decide whether a text is a number, and that side probably expects a point. The panel score and final could then be right beside a judge's score that is not stored as a number.

The helper acts only when the text has exactly one comma and no point, and when the replaced text really parses. "1,234.5" and "9,5,0" stay as they are and still count as no score, and a remark such as "late, hurt" is submitted unchanged. "9," reads as 9, just as "9." does, which suits a box that is still being typed in. The comment in the header says that box texts go in as they stand; that needs a follow-up for the comma case.

Today numberIn gives no value for "9,5" and for "-0,3"; afterwards it gives 9.5 and -0.3. A submitted adjustment of "-0,3" becomes "-0.3", while "9.5 " keeps its trailing space. A test should pin down those values, a comma in the start value and in a judge's score of the second vault, and a text with two commas that passes through untouched.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// The text with its decimal comma as a point ("9,5" is "9.5"). Text that is no number with a
+// decimal comma comes back as it is.
+QString withDecimalPoint(const QString& text) {
+    if (text.contains(u'.') || text.count(u',') != 1)
+        return text;
+    QString pointed = text;
+    pointed.replace(u',', u'.');
+    bool ok = false;
+    pointed.trimmed().toDouble(&ok);
+    return ok ? pointed : text;
+}
+
 std::optional<double> numberIn(const QString& text) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = withDecimalPoint(text).trimmed().toDouble(&ok);
     // Trimming lets "9.5 " count, while text that does not parse, or parses to infinity or NaN,
     // counts as no score.
     if (!ok || !std::isfinite(value))
@@ -105,9 +117,11 @@
                               const Attempt& second, const Result& result) {
     const auto submitted = [](const Attempt& attempt, const QString& bScore) {
         SubmittedScore::Attempt row;
-        row.judges = attempt.judges;
-        row.start = attempt.start;
-        row.adjustment = attempt.adjustment;
+        // Numbers go out with a point, so that they are stored as the numbers compute read.
+        for (size_t i = 0; i < row.judges.size(); ++i)
+            row.judges[i] = withDecimalPoint(attempt.judges[i]);
+        row.start = withDecimalPoint(attempt.start);
+        row.adjustment = withDecimalPoint(attempt.adjustment);
         row.bScore = bScore;
         return row;
     };
